A badge's eliding rule is written out twice, once for badges painted in a table cell and once for the badge widget. The check for which full text to pass along with an elided badge is also repeated. The capsule's tint opacity and the symbol's proportion each appear as bare numbers in two places that have to agree. Changing one copy alone would make cells and labels cut text differently, or make measured and painted sizes disagree. Each of these rules should have a single definition, while badges keep their present size, colours, elided text and reported text.

Two functions answer the same question: given a badge and a width in pixels, what does the capsule show? `paintInCell` answers it for the width of a table cell, and `BadgeLabel::shownBadge` answers it for the width of the label. Both measure the whole capsule, compare it with the available width, subtract everything that is not text, and pass the rest to `elidedText` with `Qt::ElideRight`. Apart from the source of the width and the direction of the comparison, the two bodies are the same computation.

Nothing is wrong on screen today, because the two copies agree. The weakness is that only a comment holds them together: the one above `shownBadge` says that it elides as `paintInCell` does. If someone adjusts the room calculation or the clamp in one of them, a version or severity would be cut at one point in a table and at another in a label of equal width, and no compiler would object.

Two numbers have the same problem. The opacity 0.15 stands in `fillOver`, which works out the colour that the text is contrasted against, and again in the `fillPath` call in `paint`. The factor 0.85 stands in `size`, which reserves width for the symbol, and again in `paint`, which draws it. The comment in `fillOver` warns that both opacities must stay equal, and that is a rule the code can carry by itself.

I therefore want one file-local function for each rule. `elidedCopy` takes a badge, a width and a `ChartContext`, and returns either the badge itself or a copy with shortened text. `capsuleTint` gives the translucent fill, and `symbolSide` gives the side of the square symbol from the font metrics. The fourth, `wholeIfElided`, holds the small conditional that both `paintInCell` and `paintEvent` use for the last argument of `paint`.

An obvious alternative is to make the eliding a public member of `Badge`, next to `size` and `paint`. That would put a new entry in the header for something that only this source file needs, and callers already have `paintInCell` and `shownBadge` for their purposes. Another alternative is to let `paintInCell` build a `BadgeLabel` and ask it, but creating a widget for every painted cell is the wrong tool for a value that a delegate paints. Functions in the anonymous namespace avoid both problems, and since they use only public members of `Badge`, they need no special access.

The comparison deserves care, because the two copies spell it differently. `paintInCell` elides when `whole.width() > cell.width()`, while `shownBadge` returns early when `whole.width() <= width()`. For ordinary widths these are exact opposites, so a capsule that is precisely as wide as its room stays whole in both. `elidedCopy` uses the early return with `<=`, which keeps that boundary where it is. Both integer widths convert exactly to the `double` parameter, so no rounding is introduced there.

Take the figures from the existing comment: a capsule of 100 pixels whose text takes 80. In a cell of 60 pixels, the present code computes 60 - (100 - 80) = 40 and elides the text to 40 pixels. `elidedCopy` gets 60 as `width` and computes the same 40, and a label 60 pixels wide gets that result as well. In a cell of 15 pixels the sum is -5, and `std::max(0.0, room)` turns it into 0 in the old bodies and in the new one. At 100 pixels the badge comes back unchanged.

The symbol works out just as directly. With a font height of 14, the present `size` adds 14 * 0.85 + 3 = 14.9 when an icon is set, 3 being `kSpacing`, and `paint` draws a square of 11.9 and then moves `x` by 11.9 plus `kSpacing`. `symbolSide` returns the same 11.9 to both, and each still adds `kSpacing` itself. The comment in `size` about changing the two distances together therefore remains true for the gap, so I leave it in place. The order of the floating-point operations is also unchanged, which matters because the capsule width is rounded up to a whole pixel afterwards.

I keep the call to `elidableStart` with a width of 0 exactly as it is, but `elidedCopy` stores its result in a local, because both the measurement and the eliding need the same string. Passing the real width there might look tempting, but it could select a different start of a very long text and so change what is shown. The measurement in `size` also uses 0, and the subtraction is only meaningful if both measure the same characters.

The `figure` flag is another place where it would be easy to slip in a change of behaviour. Neither present body looks at `figure` when it elides, so `elidedCopy` does not look at it either and simply copies it with the other fields. Whether a figure badge ever receives too little room is a matter for layout, and this work should not decide it. `wholeIfElided` likewise keeps the present meaning: an empty string when the shown text equals the badge's own, and the full text otherwise, which is what `paint` passes on to listeners.

Some comments have to move with the code. The worked example about the 60-pixel cell belongs beside the single room calculation, worded for any width. The warning in `fillOver` about two equal opacities would no longer be true, so only its first sentence stays, and the comment on `capsuleTint` explains why the painted fill and the contrast calculation share it. The comment above `shownBadge` remains correct and now describes something that the code guarantees.

The existing checks already cover a good part of this: they paint badges in cells, expect the elided label text to end in an ellipsis, expect a version to be whole when it fits, and test the contrast of the text on the fill. The most useful extra check would pin the agreement itself, by painting one badge in a cell and in a label of the same width and font and comparing the reported texts. It should include a width exactly equal to the capsule's, where nothing is elided, and one narrower than padding and symbol together, where the room is clamped to 0.

@@ -37,6 +37,38 @@
     QFont font = context.font(TextStyle::caption2);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The translucent fill of a capsule. paint() draws it and fillOver() composes it, so the text's
+// contrast is worked out against the colour that is on screen.
+QColor capsuleTint(const QColor& color) {
+    return withOpacity(color, 0.15);
+}
+
+// The side of a badge's square symbol, as measured and as painted.
+double symbolSide(const QFontMetricsF& metrics) {
+    return metrics.height() * 0.85;
+}
+
+// The badge as it fits into `width`: unchanged where the whole capsule has room, otherwise a copy
+// with elided text.
+Badge elidedCopy(const Badge& badge, double width, const ChartContext& context) {
+    const double whole = badge.size(context).width();
+    if (whole <= width) return badge;
+    const QFontMetricsF m(badgeFont(context));
+    const QString start = elidableStart(badge.text, 0);
+    // Everything but the text keeps its width: a 100-pixel capsule with 80 pixels of text has 20 of
+    // padding and symbol, so a width of 60 leaves 40 for the text. In a very narrow place this goes
+    // negative, hence the clamp to 0 below.
+    const double room = width - (whole - m.horizontalAdvance(start));
+    Badge shown = badge;
+    shown.text = m.elidedText(start, Qt::ElideRight, std::max(0.0, room));
+    return shown;
+}
+
+// What paint() takes as `whole`: the full text when `shown` is an elided copy, otherwise nothing.
+QString wholeIfElided(const Badge& shown, const QString& text) {
+    return shown.text == text ? QString() : text;
 }
 
 } // namespace
@@ -85,9 +117,8 @@
 }
 
 QColor Badge::fillOver(const QColor& background) const {
-    // The opaque result of the translucent fill in paint(). Both opacities must stay equal, or the
-    // text's contrast is worked out against a colour that is not on screen.
-    return composedOver(withOpacity(color, 0.15), background);
+    // The opaque result of the translucent fill in paint().
+    return composedOver(capsuleTint(color), background);
 }
 
 QColor Badge::textColorOver(const QColor& background) const {
@@ -101,7 +132,7 @@
     double w = m.horizontalAdvance(elidableStart(text, 0));
     // The symbol's side and the gap after it, the same distance paint() moves x; change them
     // together.
-    if (!icon.isEmpty()) w += m.height() * 0.85 + kSpacing;
+    if (!icon.isEmpty()) w += symbolSide(m) + kSpacing;
     // Rounded up to whole pixels, so the conversion to QSize in the label's hints cuts nothing
     // off.
     return {std::ceil(w + 2 * kBadgePadX), std::ceil(m.height() + 2 * kBadgePadY)};
@@ -130,10 +161,10 @@
     QPainterPath capsule;
     // A radius of half the height turns both ends into semicircles.
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.fillPath(capsule, withOpacity(color, 0.15));
+    painter.fillPath(capsule, capsuleTint(color));
     double x = box.left() + kBadgePadX;
     if (!icon.isEmpty()) {
-        const double s = m.height() * 0.85;
+        const double s = symbolSide(m);
         paintSymbol(painter, QRectF(x, box.center().y() - s / 2, s, s), icon, ink);
         x += s + kSpacing;
     }
@@ -156,21 +187,12 @@
     const auto* widget = dynamic_cast<const QWidget*>(painter.device());
     const ChartContext context = ChartContext::forWidget(widget);
     const QColor background = widget ? widget->palette().color(QPalette::Base) : context.theme.background;
-    Badge shown = *this;
-    const QSizeF whole = size(context);
-    if (whole.width() > cell.width()) {
-        const QFontMetricsF m(badgeFont(context));
-        // Everything but the text keeps its width: a 100-pixel capsule with 80 pixels of text has
-        // 20 of padding and symbol, so a 60-pixel cell leaves 40 for the text. In a very narrow
-        // cell this goes negative, hence the clamp to 0 below.
-        const double room = cell.width() - (whole.width() - m.horizontalAdvance(elidableStart(text, 0)));
-        shown.text = m.elidedText(elidableStart(text, 0), Qt::ElideRight, std::max(0.0, room));
-    }
+    const Badge shown = elidedCopy(*this, cell.width(), context);
     const QSizeF s = shown.size(context);
     // QRect::center() is a whole pixel: a 21-pixel cell starting at 0 reports 10, while its middle
     // is at 10.5.
     shown.paint(painter, QPointF(cell.left(), cell.center().y() - s.height() / 2.0 + 0.5), context,
-                background, shown.text == text ? QString() : text);
+                background, wholeIfElided(shown, text));
 }
 
 BadgeLabel::BadgeLabel(Badge badge, QWidget* parent)
@@ -210,14 +232,7 @@
 // Elides as paintInCell() does, but against the label's own width. Callers recognise an elided
 // copy by its text differing from badge_.text.
 Badge BadgeLabel::shownBadge() const {
-    const ChartContext context = ChartContext::forWidget(this);
-    const QSizeF whole = badge_.size(context);
-    if (whole.width() <= width()) return badge_;
-    const QFontMetricsF m(badgeFont(context));
-    Badge shown = badge_;
-    const double room = width() - (whole.width() - m.horizontalAdvance(elidableStart(badge_.text, 0)));
-    shown.text = m.elidedText(elidableStart(badge_.text, 0), Qt::ElideRight, std::max(0.0, room));
-    return shown;
+    return elidedCopy(badge_, width(), ChartContext::forWidget(this));
 }
 
 void BadgeLabel::paintEvent(QPaintEvent*) {
@@ -231,7 +246,7 @@
     // the capsule; a label without a parent uses its own.
     shown.paint(painter, QPointF(0, (height() - s.height()) / 2), context,
                 under->palette().color(under->backgroundRole()),
-                shown.text == badge_.text ? QString() : badge_.text);
+                wholeIfElided(shown, badge_.text));
 }
 
 void BadgeLabel::resizeEvent(QResizeEvent* event) {
